The status bar says a lot but offers little. The clip, picture and music counts ignore the mouse entirely. On the preset panel, every mouse button opens the full template dialog, even when the user only wants to switch presets.

Clicking a count should open the context menu of the list it counts, at the pointer. Right-clicking the preset panel should open the template menu there, while its other buttons keep opening the dialog. The scene and decoration panels should behave as they do today. These menus must not open while the status bar is disabled.

The status panels get their mouse behaviour from `ClickWatch`, an event filter that holds one callback, `onClick_`. Its `eventFilter` tests only for `QEvent::MouseButtonRelease`, runs the callback and returns true. It never looks at which button was released, so a left, middle or right click all mean the same thing. That is the first limit: a panel cannot offer a menu on the right button, because the filter has nowhere to put a second action.

The second limit is in the wiring. `statusPreset_` and `statusScene_` share one loop that gives both of them `templateDialogCommand()`. The three count panels, `statusClips_`, `statusPictures_` and `statusMusic_`, get a tooltip and no watch at all. A user who sees the music count and wants to add or clear music has to go elsewhere, although the music list already has a context menu with its commands.

I want to reuse the menus that exist instead of building new ones. `showListMenu` takes a flag for the picture area or the music list and a global position, and the picture list already calls it with a position mapped to global coordinates. `templateMenu_` is the menu of presets in the menu bar. Both can open at any point on the screen, so the status bar only has to supply the position. Building separate menus for the panels would mean a second set of entries whose enabled states have to be kept in step.

The natural place for the change is `ClickWatch` itself. I considered a second filter class for menus, but two filters on the preset panel would compete for the same release, and the result would depend on the order in which they were installed. Setting `Qt::CustomContextMenu` on the panels is another option, but the present filter would still run `onClick_` on a right release, so it would have to learn about buttons anyway. An optional second callback, `onMenu`, which receives the global position, keeps the whole decision in one function. Because it defaults to empty, the scene and decoration panels can go on constructing their watches with two arguments.

The rule inside the filter has three cases. Without `onMenu`, every button runs `onClick`, exactly as now. With both callbacks, the right button asks for the menu and the other buttons run `onClick`. With `onMenu` alone, every button asks for the menu, which suits the counts: they have no dialog of their own, and the pointing-hand cursor set by the watch promises that a plain left click does something.

Take a right click on the preset panel. Today the release reaches `onClick_` and `templateDialogCommand()` runs. With the new rule `onMenu_` is set and `button()` is `Qt::RightButton`, so `templateMenu_` opens at the pointer. A left click on the same panel still reaches `templateDialogCommand()`. Now take a left click on `statusMusic_`. Today nothing in these lines reacts to it; afterwards `onClick_` is empty, so `showListMenu(false, at)` runs with the pointer's global position. The same click on `statusClips_` or `statusPictures_` passes true, since clips and pictures sit in the same list.

The case that needs care is a disabled window. The program calls `SetFormEnabled(false)` around long operations, and the status bar is probably among the widgets that go off with it. An event filter runs before the widget's own handling, so it can receive a release that a disabled label would ignore. Some actions in these menus may stay enabled during a run, because the disabled menu bar is normally what keeps the user away from them. The filter therefore checks `isEnabled()` on the watched widget before it opens a menu. A disabled panel still consumes the release but does nothing with it. I apply the check only to the menu branch, so the existing `onClick` behaviour does not change.

Lifetime needs no new handling. Opening a menu runs a nested event loop inside the filter, which a modal dialog opened from `onClick` would do as well, and the filter touches no member after the callback returns. The position comes from `globalPosition()` on the mouse event, which needs `QMouseEvent` included.

I leave the tooltips as they are, since they name what each panel stands for and other code or tests may compare them. The cost is that the right-click menu on the preset panel is not announced anywhere, which I accept for a shortcut. The counts do get a visible hint, because the watch changes their cursor.

A test should send a right release to the preset panel and check that the active popup is the template menu, using a timer to close the popup because `exec` blocks. It should click each count and check that the popup holds the add command of the matching list. It should also disable the status bar, repeat both clicks and find no popup. Finally, a right click on the scene panel should still reach the template dialog, which pins down the default of the optional callback.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -68,12 +69,17 @@
     return panel;
 }
 
-// Runs `onClick` when the watched widget is clicked (status panels).
+// Runs `onClick` when the watched widget is clicked (status panels). A widget that also has a menu
+// gives `onMenu`, which gets the global position to open the menu at: the right button then asks
+// for the menu and the other buttons still run `onClick`. With `onMenu` alone, every button asks
+// for the menu.
 class ClickWatch : public QObject {
 public:
     // The watch is parented to the watched widget, so it is deleted with that widget and needs no
     // other owner.
-    ClickWatch(QWidget* watched, std::function<void()> onClick) : QObject(watched), onClick_(std::move(onClick))
+    ClickWatch(QWidget* watched, std::function<void()> onClick,
+               std::function<void(const QPoint&)> onMenu = {})
+        : QObject(watched), onClick_(std::move(onClick)), onMenu_(std::move(onMenu))
     {
         watched->installEventFilter(this);
         watched->setCursor(Qt::PointingHandCursor);
@@ -85,7 +91,15 @@
         // The release of any mouse button counts as a click and is consumed; presses and all other
         // events pass on unchanged.
         if (event->type() == QEvent::MouseButtonRelease) {
-            onClick_();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool wantsMenu = onMenu_ && (!onClick_ || mouse->button() == Qt::RightButton);
+            if (!wantsMenu) {
+                onClick_();
+            } else if (static_cast<QWidget*>(watched)->isEnabled()) {
+                // A filter sees the clicks on a disabled widget too, and the menus hold commands
+                // that must stay out of reach while the window is switched off.
+                onMenu_(mouse->globalPosition().toPoint());
+            }
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -93,6 +107,7 @@
 
 private:
     std::function<void()> onClick_;
+    std::function<void(const QPoint&)> onMenu_;
 };
 
 // Every tool button gets the same minimum height and joins the given row in call order.
@@ -398,9 +413,12 @@
     statusPreset_ = statusPanel(bar, QStringLiteral("spSkinStatusPanelTran"));
     statusPreset_->setToolTip(QStringLiteral("转场模版"));
     statusScene_->setToolTip(QStringLiteral("场景模版"));
-    // Both template panels open the template dialog.
-    for (QLabel* panel : {statusPreset_, statusScene_})
-        new ClickWatch(panel, [this] { templateDialogCommand(); });
+    // Both template panels open the template dialog. On the preset's panel the right button opens
+    // the menu bar's template menu instead, where another preset is one click away.
+    new ClickWatch(
+        statusPreset_, [this] { templateDialogCommand(); },
+        [this](const QPoint& at) { templateMenu_->exec(at); });
+    new ClickWatch(statusScene_, [this] { templateDialogCommand(); });
     // A decoration that is on shows its "√"; a click opens its page.
     const std::pair<const char*, const char*> decorations[] = {{"spSkinStatusPanelHeader", "Header"},
                                                                {"spSkinStatusPanelTrailer", "Trailer"},
@@ -423,6 +441,12 @@
     statusClips_->setToolTip(QStringLiteral("视频片段"));
     statusPictures_->setToolTip(QStringLiteral("图片"));
     statusMusic_->setToolTip(QStringLiteral("音乐"));
+    // A click on a count opens the menu of the list it counts, with any button. Clips and pictures
+    // share the picture list, so their two panels open the same menu.
+    for (QLabel* panel : {statusClips_, statusPictures_, statusMusic_}) {
+        const bool pictureArea = panel != statusMusic_;
+        new ClickWatch(panel, {}, [this, pictureArea](const QPoint& at) { showListMenu(pictureArea, at); });
+    }
 }
 
 void MainWindow::applyLanguage()
